The replacing benchmark of "calculate" starts without earlier results, so its first timed pass files new ones instead of replacing them. A run that fails is also timed as if it had worked. Each timed pass should do what its case claims, and a failure should show as an error, so the figures can be trusted.

Calculate builds a fresh Project and goes straight into the timed loop. With replacing set to true, nothing has been filed at that point, so the first pass files new results, which is the work of the other mode. Only the second and later passes replace anything. Separately, the result of p.module.calculate() goes into DoNotOptimize and is never looked at. The module's calculate returns false after an error, so a wrongly configured run still reaches Report(state) and yields a figure for work that was not done.

The first problem weighs most when there are few iterations. With one iteration, the replacing case currently measures zero replacements. With ten, nine passes replace and one files. If one untimed calculate runs right after the Project is built, these become one of one and ten of ten. I prefer this to pausing the timer inside the loop for the first pass, because code before the loop is outside the timing anyway and the loop needs no extra branch. The filing mode skips this run, since it has to start each pass without results.

The untimed run leaves entries in the host's records, but the loop clears these at the start of each pass. The first timed pass therefore clears one run's records, just as later passes do.

For failures I use SkipWithError, the benchmark library's own way to mark a case as invalid. Before the loop, the function returns at once, because there would be nothing to replace. Inside the loop, it has to break as well, since SkipWithError does not leave the current pass by itself. Testing the returned bool also uses the result, so DoNotOptimize is no longer needed there. An aborted run returns true and would still count, but nothing in these lines asks for an abort. To check the change, I would give the module a selection that matches no spectra, which probably makes calculate fail, and expect an error in place of a rate.

@@ -137,12 +137,18 @@
     }
 };
 
-// A run that files new results (the last run's are removed outside the timing) or replaces
-// them.
+// Runs that file new results (the last run's are removed outside the timing) or that replace
+// them (the first ones are filed outside the timing). A run that fails ends the case with an
+// error instead of a figure.
 void Calculate(benchmark::State& state, bool withB, bool replacing)
 {
     // The project is built once outside the loop, so filling the spectra is not timed.
     Project p(withB);
+    // The first timed pass needs results to replace as well, so one run files them here.
+    if (replacing && !p.module.calculate()) {
+        state.SkipWithError("calculate failed before the timing");
+        return;
+    }
     for (auto _ : state) {
         if (!replacing) {
             state.PauseTiming();
@@ -157,7 +163,11 @@
         p.host.progressHistory.clear();
         p.host.calls.clear();
         p.host.log.clear();
-        benchmark::DoNotOptimize(p.module.calculate());
+        // The time of a failed run says nothing about spectra per second, so the case stops.
+        if (!p.module.calculate()) {
+            state.SkipWithError("calculate failed");
+            break;
+        }
     }
     Report(state);
 }
